The port throughput benchmark measures a single source on one thread feeding a sink, and the plain mutex queue is measured the same way. A sink may be fed by many sources, and several threads competing for one bounded queue is where its locking matters most, yet no figure covers that case. Please also report items per second with 2 and with 8 producers, each on its own thread, for both the sink and the plain queue, at the capacities already used. Thread start-up should stay out of the measured time. Existing benchmark names and arguments must not change.

The opening comment says what the program measures today: items per second from a source on one thread to a sink drained by its block's thread, next to a plain queue drained by a thread of its own. Both benchmarks are registered with one argument, the queue capacity, at 1, 32 and 1024. The number of producers is therefore not a parameter at all; it is fixed at one on both sides.

That leaves out a use the framework explicitly allows. Its header says that a sink may be fed by many sources, while each SourcePort feeds exactly one SinkPort. With one producer, the queue's mutex is contended by at most that producer and the consumer. With several, the producers also contend with each other, and at a small capacity several of them can be waiting for room at once. Nothing measured today tells how the sink compares with the plain queue under that load.

The simplest idea would be a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name, so every present entry would be renamed and could no longer be matched with earlier results. Two separate benchmarks, BM_ManySourcesToSinkBlock and BM_PlainMutexQueueManyProducers, leave the present registrations exactly as they are.

Google Benchmark can also run a benchmark function on several threads itself. Then every thread executes the whole function, so the sink, the consumer and the final shutdown would have to be shared and handed to one chosen thread. I prefer producer threads of my own, with the benchmark thread acting as coordinator: the sink and the queue stay ordinary local variables with an obvious lifetime.

Starting and joining the producers in each iteration would be short to write, but it would put thread creation inside the measured time, and 8 producers would pay more of it than 2. So the threads are created once, before the measuring loop, and live until it ends. Each iteration raises a round counter under a mutex and notifies a condition variable, which is a small fixed cost next to 10000 items.

The counter matters more than the notification. The benchmark thread can start the first round before some producer has reached its wait, and a plain notification would then be lost. Each producer therefore remembers the number of the round it expects next and waits until the counter has reached it. A late producer finds the condition true already and goes straight to work, and no producer can run the same round twice.

Both new benchmarks need the same rounds, the same wait for delivery and the same shutdown, so these go into one template, measure_producers. It takes the counter of delivered items and a callable that pushes one item for a given producer. Sharing it also keeps the comparison fair, since the only differences left are the push itself and the consumer behind it. A template parameter avoids an indirect std::function call on every item.

Take capacity 32 as an example. Today that argument yields one entry for the sink and one for the plain queue, each with a single producer. Under the new registration, capacity 32 with 8 producers gives each thread a share of 1250 items, so sent is 10000 after the first iteration and 20000 after the second. With 2 producers the share is 5000 and the totals are the same. An iteration ends only when taken has reached sent, so the time covers delivery and not just queueing.

Division needs a little care. If a later producer count did not divide 10000, and sent still grew by 10000, the benchmark thread would wait for items that nobody pushes. I add the share times the producer count instead, so the loop ends for any count up to 10000. A comment on kItemsPerIteration records that the counts in use divide it evenly, which is what keeps the workload equal across the entries.

Shutdown order is the other delicate point. The consumer can count the last item while its producer is still returning from push, for example while it is notifying the owning block. measure_producers therefore joins every producer before it returns. Only then does the sink benchmark disconnect its sources, and only then does the plain benchmark call finish on the queue and join the consumer. No thread is left using a port or a queue that is about to be destroyed.

Each producer gets its own SourcePort, because a source accepts only one peer and the many-to-one relation belongs to the sink. Port deletes its copy constructor, so the ports cannot sit in a vector that may relocate them. A std::deque constructs each one in place and never moves it, and the deque header is included already. The threads themselves can be moved, so they go into a std::vector, which needs one new include.

One caveat about reading the figures: in the new benchmarks the coordinating thread pushes nothing and yields while it polls, so it takes some processor time beside the producers and the consumer. This applies equally to both sides, so the sink and the plain queue remain comparable at equal arguments. A test run should confirm that all twelve new entries finish, that the item totals are multiples of 10000, and that the old entries keep their names. I name the arguments capacity and producers, since two bare numbers in a result line would be easy to mix up.

@@ -1,6 +1,7 @@
-// Items per second from a source on one thread to a sink drained by its
-// block's thread, at several queue capacities, next to a plain mutex and
-// condition-variable queue drained by a thread of its own.
+// Items per second from a source on one thread, or from several sources each
+// on a thread of its own, to a sink drained by its block's thread, at several
+// queue capacities, next to a plain mutex and condition-variable queue fed the
+// same way and drained by a thread of its own.
 #include <vantrel/Weftline.h>
 
 #include <benchmark/benchmark.h>
@@ -11,9 +12,12 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// A multiple of the producer counts used below, so that an iteration sends this many items
+// however many threads share them.
 constexpr int kItemsPerIteration = 10000;
 
 class CountingSink : public qel::Block {
@@ -33,6 +37,51 @@
   qel::SinkPort<std::string> input;
   std::atomic<long> taken{0};
 };
+
+// Measures state.range(1) producer threads that share the items of each iteration. push(p)
+// delivers one item as producer p, and taken counts the items the consumer has received. The
+// threads live across iterations, so the measured time does not include starting them. All of
+// them have ended when this returns.
+template <typename Push>
+void measure_producers(benchmark::State& state, const std::atomic<long>& taken, Push push) {
+  const int count = static_cast<int>(state.range(1));
+  const int share = kItemsPerIteration / count;
+  std::mutex mutex;
+  std::condition_variable round_started;
+  long round = 0;
+  bool done = false;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < count; ++p) {
+    producers.emplace_back([&, p] {
+      for (long next = 1;; ++next) {
+        {
+          std::unique_lock<std::mutex> lock(mutex);
+          // Rounds are counted, so one started before this thread waits is not missed.
+          round_started.wait(lock, [&] { return round >= next || done; });
+          if (round < next) return;
+        }
+        for (int i = 0; i < share; ++i) push(p);
+      }
+    });
+  }
+  long sent = 0;
+  for (auto _ : state) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++round;
+    }
+    round_started.notify_all();
+    sent += static_cast<long>(share) * count;
+    while (taken.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+  }
+  state.SetItemsProcessed(sent);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+  }
+  round_started.notify_all();
+  for (std::thread& producer : producers) producer.join();
+}
 
 void BM_SourceToSinkBlock(benchmark::State& state) {
   const std::string item(64, 'x');
@@ -56,6 +105,24 @@
 // measure of the calling thread would miss. The arguments are queue capacities, the same as for
 // the plain queue below, so the results compare pair by pair.
 BENCHMARK(BM_SourceToSinkBlock)->Arg(1)->Arg(32)->Arg(1024)->UseRealTime();
+
+// Several sources, each pushed to by its own thread, into one sink.
+void BM_ManySourcesToSinkBlock(benchmark::State& state) {
+  const std::string item(64, 'x');
+  CountingSink sink(static_cast<int>(state.range(0)));
+  // A deque, because ports can be neither copied nor moved.
+  std::deque<qel::SourcePort<std::string>> sources;
+  for (int p = 0; p < state.range(1); ++p) {
+    sources.emplace_back("output");
+    qel::util::connect(sources.back(), sink.input);
+  }
+  sink.start();
+  measure_producers(state, sink.taken,
+                    [&](int p) { sources[static_cast<size_t>(p)].push(item); });
+  for (auto& source : sources) source.disconnect();
+}
+BENCHMARK(BM_ManySourcesToSinkBlock)->ArgNames({"capacity", "producers"})->UseRealTime()
+    ->Args({1, 2})->Args({32, 2})->Args({1024, 2})->Args({1, 8})->Args({32, 8})->Args({1024, 8});
 
 // The plain queue: one mutex, one condition variable per direction, a bound.
 class PlainQueue {
@@ -124,6 +191,25 @@
 }
 BENCHMARK(BM_PlainMutexQueue)->Arg(1)->Arg(32)->Arg(1024)->UseRealTime();
 
+// The plain queue with the same capacities and producer counts as BM_ManySourcesToSinkBlock.
+void BM_PlainMutexQueueManyProducers(benchmark::State& state) {
+  const std::string item(64, 'x');
+  PlainQueue queue(static_cast<size_t>(state.range(0)));
+  std::atomic<long> taken{0};
+  std::thread consumer([&] {
+    std::string out;
+    while (queue.pop(out)) {
+      benchmark::DoNotOptimize(out);
+      taken.fetch_add(1, std::memory_order_release);
+    }
+  });
+  measure_producers(state, taken, [&](int) { queue.push(item); });
+  queue.finish();
+  consumer.join();
+}
+BENCHMARK(BM_PlainMutexQueueManyProducers)->ArgNames({"capacity", "producers"})->UseRealTime()
+    ->Args({1, 2})->Args({32, 2})->Args({1024, 2})->Args({1, 8})->Args({32, 8})->Args({1024, 8});
+
 }  // namespace
 
 BENCHMARK_MAIN();
